A chosen language should reach the user whole, and today it does not in two situations. When the language changes while the application is running, the previous translation is taken out before the next one is loaded, so open windows pass through English. They are also notified while an internal lock is held, so a handler that changes the language again would block.

Before the application object exists, a translated text keeps a literal "%n", and "%Ln" is not filled in even in the English text. Both should read as they do once the application exists.

I start with what happens when the language changes in a running application. InstallTranslations first calls removeTranslator for everything in translators.Loaded, then clears the list, and only then walks uiLanguages and loads files. The new translators are installed at the very end. Between those two points the application object has no translation from this code at all.

That gap matters because Qt sends a LanguageChange event whenever a non-empty translator is installed or an installed one is removed, and a widget application passes it on to its top-level windows. A window that retranslates itself on that event does so during the removals too. Take a switch from German to a second translated language, with Qt's own translation present for both. The list holds Qt's translator first and the program's second. The first removal leaves the program's German texts in place, but the second one leaves only the source texts, so the windows turn English. They reach the new language only after the files are read and the program's translator is installed.

The second problem is in the same function. The lock_guard is taken on the first lines and lives until the return, so all those events are delivered while Lock is held. Lock is a plain std::mutex. A handler that reacts by calling InstallTranslations or ApplyTranslations on the same thread would try to lock it again, which is undefined behaviour and in practice a hang. TrQ is safe from this, because it returns through QCoreApplication::translate before it touches the lock when an application object exists. I know of no handler that changes the language today, so this is a trap and not a failure I can point to.

The third problem is what TrQ answers before the application object exists. It asks the loaded translators itself and returns the first non-null result directly. QTranslator::translate uses n to pick the plural form but leaves the placeholder alone, because filling it in is the job of QCoreApplication::translate. Only the source text gets its "%n" replaced here, since that replacement sits after the loop.

An example makes it concrete. Suppose a text "%n file(s)" has the German plural "%n Dateien", and it is asked for with n equal to 3 before the application object is made. The present lines return "%n Dateien", while the same call with German installed in an application gives "3 Dateien". With no translation loaded, the present lines give "3 file(s)", so the fault only shows once somebody translates the text.

The "%Ln" placeholder has a related gap. QCoreApplication::translate replaces it with the number in the form of the default locale, but the present replacement only looks for "%n", and "%Ln" does not contain that sequence. So "%Ln" stays in the text in both the translated and the source case. I want the two paths to agree, so a small InsertNumber handles both placeholders: QLocale().toString(n) for "%Ln" and QString::number(n) for "%n". With German as the default locale and n equal to 1234, "%Ln Dateien" becomes "1.234 Dateien" and "%n Dateien" becomes "1234 Dateien". A negative n leaves the text untouched, as the present check on n does.

For the switch itself, I turn the order round. InstallTranslations collects the new translators in a local list and leaves the loaded ones alone while it reads files. Then it exchanges the lists under the lock and releases the lock. After that it installs the new translators and finally removes the ones they replace. An application object asks the translator installed last first, so the new program texts win as soon as they are in, even though the previous ones are still there.

I check the intermediate steps with the same German example. After the new Qt translator goes in, the windows still show the German program texts. After the new program translator goes in, they show the new language. The removals that follow only affect texts that the new language lacks: those show German until the German translator is out, and then fall back to the source text. A text that both languages translate therefore does not pass through English. Choosing English leaves the local list empty, so only the removals happen, which is right.

I consider simply moving the removal below the loading loop and keeping the lock where it is. That would shorten the English phase, but not end it, and the handlers would still run under the lock. A recursive mutex would get rid of the hang, but a nested call could then clear the list while the outer one is iterating over it. Working on local lists avoids both problems.

Releasing the lock early raises a question of ownership. With unique_ptr, a list taken out from under the lock could not be copied, and raw pointers could dangle if another call replaced the language meanwhile. So the list holds shared_ptr, and whoever takes a copy keeps the translators alive while using them. TrQ can then translate outside the lock as well. That is a read-only operation on QTranslator, and QCoreApplication::translate also lets several threads do it at once.

A nested change is worth following through. If a handler switches the language while the outer call is still installing, the outer call may go on to install a translator that is no longer the loaded one. Its local list is then the last owner, and the QTranslator destructor takes the object out of the application when that list goes away. The nested choice therefore remains in force, though the windows may get an extra event or two. I accept that for such a rare case instead of adding a check to every step.

ApplyTranslations needs the same treatment of the lock, because it also removes and installs. It keeps the order of removing first, since its purpose is to put the same translators into an application object made later, and a second call must not install them twice. The program calls InstallTranslations with the system's languages at startup and ApplyTranslations as well, and that sequence works as before.

The result for callers stays what it is: chosen starts as "en" and takes the program translator's language when one loads, so a switch to German can still return "de_DE". The order in the list also stays, Qt's translator first and the program's after it, because TrQ relies on it when it walks the list backwards. One quiet effect of loading first is that the previous language goes on answering until the new one is complete, also for a TrQ call from another thread before an application exists.

A test should pin down the switch with a widget or an event filter that records a translated text on each LanguageChange. Going from one translation to another, no recorded value may be the source text if both languages translate it. A second test could change the language from inside such a handler and expect the call to return. The number cases need a process without an application object, which the UI tests probably do not offer, so they may belong in a separate test program. There I would check a translated "%n", and "%Ln" with a fixed default locale, against what QCoreApplication::translate returns for the same arguments.

@@ -6,21 +6,44 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Qt's translator comes before the program's, and the last one is asked first. They are shared,
+// so that whoever took a copy of the list can go on using them while another language replaces
+// it.
+using TTranslatorList = std::vector<std::shared_ptr<QTranslator>>;
+
 // The loaded translators; they are also installed into the application object where one exists,
 // whose translate() then answers (the .ui forms ask it directly). Before it exists, Tr() asks
 // them itself.
+// Lock guards the list alone. It is not held while the application object installs or removes
+// translators: that sends LanguageChange to the windows, whose handlers may come back here.
 struct TTranslators {
     std::mutex Lock;
-    std::vector<std::unique_ptr<QTranslator>> Loaded;
+    TTranslatorList Loaded;
 };
 
 TTranslators& Translators() {
     static TTranslators translators;
     return translators;
+}
+
+TTranslatorList LoadedTranslators() {
+    TTranslators& translators = Translators();
+    const std::lock_guard lock(translators.Lock);
+    return translators.Loaded;
+}
+
+// Fills in the number as QCoreApplication::translate() does: "%n" in plain digits, "%Ln" in the
+// form of the default locale. A translator picks the plural form but leaves these as they are.
+void InsertNumber(QString& text, int n) {
+    if (n < 0)
+        return;
+    text.replace(QLatin1String("%Ln"), QLocale().toString(n));
+    text.replace(QLatin1String("%n"), QString::number(n));
 }
 
 bool IsEnglish(const QString& language) {
@@ -37,17 +60,14 @@
 QString TrQ(const char* context, const char* text, const char* comment, int n) {
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::translate(context, text, comment, n);
-    TTranslators& translators = Translators();
-    const std::lock_guard lock(translators.Lock);
-    for (auto it = translators.Loaded.rbegin(); it != translators.Loaded.rend(); ++it) {
-        QString translated = (*it)->translate(context, text, comment, n);
-        if (!translated.isNull())
-            return translated;
-    }
-    QString source = QString::fromUtf8(text);
-    if (n >= 0)
-        source.replace(QLatin1String("%n"), QString::number(n));
-    return source;
+    const TTranslatorList loaded = LoadedTranslators();
+    QString shown;
+    for (auto it = loaded.rbegin(); it != loaded.rend() && shown.isNull(); ++it)
+        shown = (*it)->translate(context, text, comment, n);
+    if (shown.isNull())
+        shown = QString::fromUtf8(text);
+    InsertNumber(shown, n);
+    return shown;
 }
 
 namespace {
@@ -82,14 +102,7 @@
 }
 
 QString InstallTranslations(const QStringList& uiLanguages, const QString& folder) {
-    TTranslators& translators = Translators();
-    const std::lock_guard lock(translators.Lock);
-    if (QCoreApplication::instance() != nullptr) {
-        for (const auto& translator : translators.Loaded)
-            QCoreApplication::removeTranslator(translator.get());
-    }
-    translators.Loaded.clear();
-
+    TTranslatorList loaded;
     QString chosen = QStringLiteral("en");
     for (const QString& entry : uiLanguages) {
         if (IsEnglish(entry))
@@ -100,31 +113,41 @@
         // "digestor_de", the translation of the language alone.
         QString language = entry;
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        auto program = std::make_unique<QTranslator>();
+        auto program = std::make_shared<QTranslator>();
         if (!program->load(QStringLiteral("digestor_") + language, folder))
             continue;
         // Qt's own texts (the standard buttons, the file dialogs), where Qt's translations are
         // installed; the program's texts come first.
-        auto qt = std::make_unique<QTranslator>();
+        auto qt = std::make_shared<QTranslator>();
         if (qt->load(QStringLiteral("qtbase_") + language,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            translators.Loaded.push_back(std::move(qt));
+            loaded.push_back(std::move(qt));
         }
         chosen = program->language();
-        translators.Loaded.push_back(std::move(program));
+        loaded.push_back(std::move(program));
         break;
     }
+    TTranslatorList replaced;
+    {
+        TTranslators& translators = Translators();
+        const std::lock_guard lock(translators.Lock);
+        replaced = std::exchange(translators.Loaded, loaded);
+    }
+    // The new translators go in before the replaced ones come out; the other way round, the
+    // windows would turn English in between.
     if (QCoreApplication::instance() != nullptr) {
-        for (const auto& translator : translators.Loaded)
+        for (const auto& translator : loaded)
             QCoreApplication::installTranslator(translator.get());
+        for (const auto& translator : replaced)
+            QCoreApplication::removeTranslator(translator.get());
     }
     return chosen;
 }
 
 void ApplyTranslations() {
-    TTranslators& translators = Translators();
-    const std::lock_guard lock(translators.Lock);
-    for (const auto& translator : translators.Loaded) {
+    const TTranslatorList loaded = LoadedTranslators();
+    // Removed first, so that a second call does not install them twice.
+    for (const auto& translator : loaded) {
         QCoreApplication::removeTranslator(translator.get());
         QCoreApplication::installTranslator(translator.get());
     }
